The list panel tests only ever build their card model with the rule that shows placeholders during every load. The other rule, which shows them only while no record is held, goes untested, although it decides whether an operator keeps seeing the list during a reload. We want a reload over held records covered under both rules and in both layouts: what the panel shows, how many rows the model has, and that the cards are back afterwards. The tap test should also check that tapping a placeholder during such a reload does nothing.

Fixture builds its LoadCardModel with LoadCardModel::Placeholders::WhileBusy written directly into the member initialiser, and its constructor takes only a layout. Any test that uses Fixture therefore gets that one rule. LoadCardModel declares a second value, WhileEmptyAndBusy, under which placeholders stand in only when a load runs and no record is held. A panel over such a model cannot be built through Fixture today.

The two rules give the same result for a first load, because nothing is held then. They differ when a load starts over records that are already there. WhileBusy replaces the cards with placeholders, while WhileEmptyAndBusy leaves the cards in place. That is the difference an operator notices on a reload, so a mistake in the second rule, or in how the panel reads the model under it, deserves a test that fails.

I make the rule a second constructor parameter of Fixture and default it to WhileBusy. Both Fixture f and Fixture f(layout) then still mean what they mean now. A second fixture type would repeat the row readers and the delegate setup for the sake of one argument. Building a separate LoadCardModel and ListPanel inside the new test would do the same, and it would also repeat the ordering that keeps the list alive longer than the model.

The new cases go into a data-driven test of their own, loadsOverRecords, rather than into the table of showsTheStateOfItsLoad. What matters here is a sequence: a first load, its end, then a second load over what it left. A further column in a table of single states would have to be filled in on rows where the rule probably makes no difference. The new table crosses both layouts with both rules, which gives four rows, and each row names the state and the row count it expects during the second load.

Take a list that holds "A" and "B" when setBusy(true) comes. With the present Fixture the model has kPlaceholders rows, which is 3, and the state is "placeholders"; there is no way to ask for anything else. With the parameter set to WhileEmptyAndBusy, the same call should leave the model at 2 rows and the state at "cards". The counts 3 and 2 differ, so the row count alone tells the two outcomes apart, and the state confirms that the panel agrees with the model.

The test starts from an empty list on purpose. During the first load both rules must give kPlaceholders rows, which shows that WhileEmptyAndBusy does produce placeholders and is not simply ignoring the busy flag. Without that check, a model that never showed placeholders would pass the "cards" rows. After the first load the count must be 2 under either rule. Once the second load ends without replacing anything, the state must be "cards" and the count 2 again. The view has to be visible during the second load in all four rows, since placeholders and cards are rows of the same model drawn by the same view.

The tap test stops after a tap on "B" has been reported as row 1 and part "card". ListPanel promises that tapped is never emitted for a placeholder, and the risky moment for that promise is a reload, when a placeholder sits at a row number that also belongs to a real record. I therefore start another load there and tap row 1 again. Under the default rule row 1 is now a placeholder, so the spy's count must stay at 1. As with the earlier taps, I first wait until visualRect() is valid, because otherwise the click could miss the card and the check would prove nothing.

The rule travels through QFETCH as its own enum type, so I declare it as a metatype next to the declaration for ListPanel::Layout, in the same form. Everything else the new checks need is already in use in the file or declared by LoadCardModel, and no production code has to change.

@@ -30,6 +30,7 @@
 class TestListPanel;
 
 Q_DECLARE_METATYPE(yard::ListPanel::Layout)
+Q_DECLARE_METATYPE(yard::LoadCardModel::Placeholders)
 
 namespace {
 
@@ -63,11 +64,13 @@
     // `list` comes first and is destroyed last. The row readers capture `this`, so a Fixture must
     // stay where it was built. They give the count, the content and the title; the fourth reader
     // is left empty.
-    explicit Fixture(ListPanel::Layout layout = ListPanel::Layout::Scrolling)
+    // `when` is the model's rule for its placeholders; by default they show during every load.
+    explicit Fixture(ListPanel::Layout layout = ListPanel::Layout::Scrolling,
+                     LoadCardModel::Placeholders when = LoadCardModel::Placeholders::WhileBusy)
         : model(&list,
                 {[this] { return int(list.value().size()); }, [this](int row) { return QVariant(list.value().at(row)); },
                  [this](int row) { return list.value().at(row); }, {}},
-                kPlaceholders, LoadCardModel::Placeholders::WhileBusy)
+                kPlaceholders, when)
         , panel(new ListPanel(&list, &model, layout))
     {
         panel->view()->setCardDelegate(new BoxDelegate(panel->view()));
@@ -156,6 +159,47 @@
         QCOMPARE(f.model.rowCount(), 1);
     }
 
+    // A load over records already held: the model's rule decides whether its
+    // placeholders take the cards' place or the cards stay.
+    void loadsOverRecords_data()
+    {
+        QTest::addColumn<ListPanel::Layout>("layout");
+        QTest::addColumn<LoadCardModel::Placeholders>("when");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("rows");
+        for (const auto layout : {ListPanel::Layout::Scrolling, ListPanel::Layout::InPlace}) {
+            const char *name = layout == ListPanel::Layout::Scrolling ? "scrolling" : "in place";
+            QTest::addRow("%s: placeholders over records", name)
+                << layout << LoadCardModel::Placeholders::WhileBusy << "placeholders" << kPlaceholders;
+            QTest::addRow("%s: records stay", name)
+                << layout << LoadCardModel::Placeholders::WhileEmptyAndBusy << "cards" << 2;
+        }
+    }
+    void loadsOverRecords()
+    {
+        QFETCH(ListPanel::Layout, layout);
+        QFETCH(LoadCardModel::Placeholders, when);
+        QFETCH(QString, state);
+        QFETCH(int, rows);
+        WidgetHost host;
+        Fixture f(layout, when);
+        host.setBody(f.panel);
+        // The first load holds nothing yet, so the placeholders show under either rule.
+        f.list.setBusy(true);
+        QCOMPARE(f.model.rowCount(), kPlaceholders);
+        f.list.set({QStringLiteral("A"), QStringLiteral("B")});
+        f.list.setBusy(false);
+        QCOMPARE(f.model.rowCount(), 2);
+        // Only the second load, over "A" and "B", tells the rules apart.
+        f.list.setBusy(true);
+        QCOMPARE(f.panel->state(), state);
+        QCOMPARE(f.model.rowCount(), rows);
+        QVERIFY(shown(f.panel->view()));
+        f.list.setBusy(false);
+        QCOMPARE(f.panel->state(), QStringLiteral("cards"));
+        QCOMPARE(f.model.rowCount(), 2);
+    }
+
     // A view of the owner's own for a state, a loading view in place of the
     // placeholders, a rule of the owner's with a state of its own; the
     // failure line tells the failure over what is held, the count line the
@@ -253,6 +297,11 @@
         // on the card itself.
         QCOMPARE(taps.at(0).at(0).toInt(), 1);
         QCOMPARE(taps.at(0).at(1).toString(), QStringLiteral("card"));
+        // During a load over the records, row 1 is a placeholder again although "B" is still held.
+        f.list.setBusy(true);
+        QTRY_VERIFY(f.panel->view()->visualRect(f.model.index(1)).isValid());
+        tapRow(1);
+        QCOMPARE(taps.count(), 1);
     }
 
     void pullRefreshes_data()
